The FourCC tests check codes that start from complete input, but say little about what happens when input runs short or a code already holds another value. The comment on the default code even suggests that a failed stream read leaves four question marks, although such a read should keep whatever the code held. Please pin down short raw bytes, wide text assigned over an existing code, a stream constructor that finds too few characters, and a failed read into a code with a real value. Otherwise stale or lost bytes could slip through unnoticed.

A FourCC always has four bytes, so the interesting behaviour lies where the input does not supply four of them, or where the object already holds four others. The present checks are thin there. FromBytes is compared with FourCC("MFGR") from a complete four-byte array, and the stream constructor is checked on " -RGC 1", which has enough characters. AssignWide, which changes an existing code, is not called by these tests at all.

The failed-read rows have a subtler weakness. The inputs u"  AB" and u"" both expect "????", which is also the value of a default code. If ReadFourCC reset its argument to the default on failure, those rows would still pass, so they cannot tell "kept" from "reset". The comment in the default-value test adds to the confusion, because it calls "????" the value that a failed ReadFourCC leaves in place. The declaration of ReadFourCC promises something more general: with fewer than four characters left, the code stays as it was.

To separate the two behaviours I need a code with a real value at the moment of failure. I read one FourCC repeatedly from "MFGR PRODAB". The first read gives "MFGR", the second skips the blank and gives "PROD", and the third finds only "AB" and must return false with "PROD" still in place. An implementation that resets the code would show "????" there, and one that writes bytes as it goes would show "ABOD". With the present row for u"  AB", the resetting implementation gives the expected "????" and goes unnoticed.

I consider changing the starting value in the table-driven stream cases instead, but that would replace the existing expectation for a default code, which is worth keeping. A sequence on one stream also shows that consecutive reads continue where the last one stopped. I leave the rows as they are and only make their comment say that the value kept there is the default one.

The stream constructor differs in a way that deserves its own check. It has no earlier value to keep, and its declaration says that it yields "????" when the read fails. For " -RG" only three characters remain after the blank, so I expect FourCC() and a failed stream. Checking both matters, because a caller that looks only at the code could take "????" for a value that stood in the script.

For AssignWide I start every case from "PROD", because leftover bytes are the likely mistake in a function that overwrites an object. Assigning u"AB" must give 'A', 'B', 0, 0; an implementation that copies only the characters it receives would leave "ABOD". A single letter, a text of exactly four letters, a longer text and characters above 255 complete the table. The declaration says that AssignWide takes characters as the text constructor does, so I also compare each result with FourCC(c.text). I keep the literal expected bytes beside that comparison, since both functions could share the same fault and still agree with each other.

For raw bytes, the declaration of FromBytes says that fewer than four are padded with 0. Two bytes 0x4D, 0x46 therefore give 0x4D, 0x46, 0, 0, and an empty QByteArray gives four zeros. The empty case is useful because it must not turn into the default "????": missing bytes and a code that is not yet named are different things. I do not add a case for more than four bytes, because the declaration does not spell out what happens to the excess, and a test should not settle that by guesswork.

Everything here is test code resting on documented behaviour, so the FourCC class itself needs no change, and no existing check is dropped or loosened. The two comments about failed reads do need rewording, so that they agree with the sequence that now shows "PROD" surviving a failure. The new names stay local to their tests, and the AssignWide cases follow the name-and-expected table style, so a failing case prints its description.

@@ -36,11 +36,15 @@
     FourCC("PROD").CopyTo(out);
     EXPECT_EQ(QByteArray(out, 4), QByteArray("PROD"));
     EXPECT_EQ(FourCC::FromBytes(bytes({0x4D, 0x46, 0x47, 0x52})), FourCC("MFGR"));
+    // Fewer than four bytes are padded with zeros; no bytes at all give four zeros, not "????".
+    EXPECT_EQ(FourCC::FromBytes(bytes({0x4D, 0x46})).Bytes(), bytes({0x4D, 0x46, 0, 0}));
+    EXPECT_EQ(FourCC::FromBytes(QByteArray()).Bytes(), bytes({0, 0, 0, 0}));
 }
 
 TEST(FourCC, DefaultIsFourQuestionMarksAndEqualityIsExact)
 {
-    // A default code is four '?' bytes, the value that a failed ReadFourCC leaves in place.
+    // A default code is four '?' bytes. A failed ReadFourCC leaves whatever the code held, so this
+    // value stands after a failure only in a code that already had it.
     EXPECT_EQ(FourCC(), FourCC("????"));
     EXPECT_NE(FourCC(), FourCC("MFGR"));
     // Comparison is byte for byte, so case matters.
@@ -68,6 +72,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.code.Bytes(), c.expected) << c.name;
+}
+
+TEST(FourCC, AssignWideReplacesAllFourBytes)
+{
+    struct Case {
+        const char* name;
+        QStringView text;
+        QByteArray expected;
+    };
+    // Each text goes into a code that holds "PROD", so a byte that is not replaced shows up.
+    const Case cases[] = {
+        {"four letters", u"MFGR", "MFGR"},
+        {"six letters keep the first four", u"MFGRXY", "MFGR"},
+        {"two letters pad over the old bytes", u"AB", bytes({'A', 'B', 0, 0})},
+        {"one letter pads over the old bytes", u"A", bytes({'A', 0, 0, 0})},
+        {"characters above 255 lose their high byte", u"\u0141\u20ACAB", bytes({0x41, 0xAC, 'A', 'B'})},
+    };
+    for (const Case& c : cases) {
+        FourCC code("PROD");
+        code.AssignWide(c.text);
+        EXPECT_EQ(code.Bytes(), c.expected) << c.name;
+        // The text constructor takes the same characters.
+        EXPECT_EQ(code, FourCC(c.text)) << c.name;
+    }
 }
 
 TEST(FourCC, TextFormAlwaysHasFourCharacters)
@@ -99,7 +127,7 @@
         {u"   MFGR more", true, "MFGR", u" more"},
         {u"MF GR", true, "MF G", u"R"},
         {u"\t\r\nPROD", true, "PROD", u""},
-        // Too short: the code keeps its value and the stream fails.
+        // Too short: the code keeps its value, here the default one, and the stream fails.
         {u"  AB", false, "????", u""},
         {u"", false, "????", u""},
     };
@@ -116,6 +144,21 @@
     QmStrStream stream(QStringLiteral(" -RGC 1"));
     // The stream constructor reads the same way; '-' is just another byte.
     EXPECT_EQ(FourCC(stream), FourCC("-RGC"));
+    // With too few characters left it gives the default code, and the stream fails.
+    QmStrStream shortStream(QStringLiteral(" -RG"));
+    EXPECT_EQ(FourCC(shortStream), FourCC());
+    EXPECT_TRUE(shortStream.fail());
+
+    // One code read three times: the last read finds only "AB" and leaves the second value whole.
+    QmStrStream several(QStringLiteral("MFGR PRODAB"));
+    FourCC held;
+    EXPECT_TRUE(ReadFourCC(several, held));
+    EXPECT_EQ(held, FourCC("MFGR"));
+    EXPECT_TRUE(ReadFourCC(several, held));
+    EXPECT_EQ(held, FourCC("PROD"));
+    EXPECT_FALSE(ReadFourCC(several, held));
+    EXPECT_EQ(held, FourCC("PROD"));
+    EXPECT_TRUE(several.fail());
 }
 
 TEST(LangCode, NarrowAndWideCodesCompareByAllThreeBytes)
